AasenDecomposition copies the whole matrix before it factors it, although the result overwrites that same matrix. For n rows this takes another n * n doubles, so the largest system that can be factored is limited by room for two matrices rather than one. Please let the factorization manage with the caller's matrix and a few vectors of length n. The factors must come out bit for bit as they do today, for matrices that are not quite symmetric too, and a failed allocation must still leave the matrix untouched.

The memory goes into one member. `turned_` is an `RMatrix` of `n_` by `n_`, and the constructor fills it with the transpose of `a`. The work happens there, and `Give` then writes every element of `a` from `turned_`, `alpha_`, `beta_` and `pivots_`. While the factorization runs, the caller's matrix just holds values that will be overwritten. For n = 1000 the copy is 8,000,000 bytes, whereas each of the vectors beside it takes 8,000.

The transposed layout has to stay. `FindColumn` passes `turned_.Base(0, first)` with stride `n_` to `addMultiples`, which adds whole rows into a sum, and that only works because a column of the method lies in a row of `turned_`. Working on the untransposed matrix would need a different kernel, and the order of the operations would have to be proved equal all over again. So I keep the algorithm exactly as it is and change only where the transpose lives: in the caller's own array.

It is tempting to say that a symmetric matrix equals its transpose, so no turning is needed at all. That holds only when the two triangles agree to the last bit. A matrix assembled in floating point may differ slightly between a(i, j) and a(j, i), and the header says that both triangles are read. Today element (j, i) of `turned_` is a(i, j). Skipping the transposition would feed the other triangle into the sums and could change low bits, or even a choice of pivot. `Run` therefore starts by transposing in place, which gives the same starting values as the copy.

The transposition is a new private member, `Turn`. It swaps each element above the diagonal with its mirror image, so calling it twice restores the layout. It works in squares of 16 by 16, because a plain double loop would walk down a column of a large matrix with a stride of a full row for every element. Starting j at `std::max(left, i + 1)` handles the squares on the diagonal and the others in one loop nest: on the diagonal only the part above it is visited, and further right `left` is never the smaller of the two.

Writing into the caller's matrix raises the question of exceptions. Today a `std::bad_alloc` can only come while `aasen` is being constructed, before `Give` touches `a`. I keep that property by letting the constructor do nothing but bind the reference and allocate the vectors. The first swap happens in `Run`, which is `noexcept`, as are `Turn` and `Give`. Transposing in the constructor body would be just as safe, since members are initialized first, but with `Turn` in `Run` the rule is easier to state: construction allocates, everything after it modifies.

`Give` is where working in place could go wrong, because source and destination now share an array. Today the element at row i and column j below the diagonal, for j from 1 to i - 1, comes from `turned_(j - 1, i)`. Once the array has been transposed back, that value stands at row i and column j - 1, so each row needs its first i - 1 elements moved one place to the right. The ranges overlap and the move goes upwards, which is the case `std::copy_backward` is made for. A forward copy would smear the first element across the row.

After that shift, `Give` sets column 0 to zero for every row but the first, puts `alpha_(i)` on the diagonal and `beta_(i + 1)` next to it. The order matters: the shift must read its elements before `row[0]` is cleared. Its last destination is column i - 1, so it never reaches the diagonal. For i = 1 the range is empty and only the zero is written.

Above that stands something less obvious. For rows from 1 on, and j from i + 2, the present code copies `turned_(j, i)` into `a`. The header assigns no meaning to those places, yet they do have definite values today, and a test that compares all the bits of the matrix would notice a difference. After the second transposition those values are already where they belong, so the new code leaves them alone. Row 0 differs, since it holds the permutation from column 2 on, and a short loop after the main one writes it from `pivots_(j - 2)`.

Take the matrix with rows (4, 1, 2), (1, 3, 0), (2, 0, 5). The first column has 1 and 2 below the diagonal, so rows and columns 1 and 2 are exchanged. The diagonal of T comes out as 4, 5, 4.25 and the numbers beside it as 2 and -2.5. The only multiplier in L that is neither zero nor one is 0.5. Today `a` ends up with the rows (4, 2, 2), (0, 5, -2.5), (0, 0.5, 4.25), where the last 2 of row 0 is the pivot.

With the new lines, the array transposed back holds (0.5, 0, 3) in its last row. The shift moves 0.5 into column 1, column 0 becomes 0, and 4.25 replaces the 3, which gives (0, 0.5, 4.25). Row 0 holds (4, 1, 2) at that moment and becomes (4, 2, 2): 2 from `beta_(1)` and 2 from `pivots_(0)`. Row 1 holds (2, 5, 0) and becomes (0, 5, -2.5). All nine numbers match the present result.

One of the vectors can go as well. `sums_` collects the multiples in `FindColumn`, and straight afterwards `v_(i)` is set to `column[i] - sums_(i)`. Nothing reads `v_` between those steps, so the sum can be collected in `v_` itself and then replaced by the difference. The zero fill, the kernel call and the subtraction keep their order and operands, so the bits stay the same. `v_` is separate from `h_` and from the matrix, so the kernel's output does not overlap its inputs.

I considered going further and putting `alpha_`, `beta_` and `pivots_` straight into their final places in the matrix. That saves only three more vectors of length n, and the recurrence for the diagonal probably reads the tridiagonal entries in its inner loop, where they would then be a whole row apart. It would also make the exchanges harder to reason about. Once the n * n term is gone, vectors are cheap, so these stay.

For callers the interface is unchanged: the function still takes an `RMatrix&` and returns nothing, and an empty matrix still returns at once. The factors are the same, and the only difference they can observe is the smaller demand for memory. During the call the matrix now passes through intermediate states, but another thread could not safely read it during the call before either, because it was being overwritten.

A test should compare every element bitwise with the present results, for sizes 1, 2 and 3 and for sizes around the square, such as 15, 16, 17 and 33, where the last squares are cut short. One input should differ slightly between its triangles, so that a missing transposition shows up. Another should have a column that is zero below the diagonal, where no division takes place and old values stay in the matrix. Finally, making each allocation fail in turn should leave the input exactly as it was.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The rows and the columns of the squares in which a matrix is transposed: two of them fit into the
+// nearest cache with room to spare.
+constexpr unsigned kSquare = 16;
+
 // Works on the transpose, so that what the text of the method calls a column lies in a row: sums
-// over the columns are then made for all rows side by side.
+// over the columns are then made for all rows side by side. The transpose takes the place of the
+// matrix itself, and so do the factors in the end.
+//
+// Only the constructor asks for memory, and it leaves the matrix alone: once Run has begun, nothing
+// can fail.
 class Aasen {
  public:
   explicit Aasen(RMatrix& a);
 
   void Run() noexcept;
-  void Give(RMatrix& a) const noexcept;
+  void Give() noexcept;
 
  private:
   double& Row(unsigned i, unsigned j) noexcept { return turned_(j, i); }
+  void Turn() noexcept;
   void TakeRowOfFactor(unsigned j) noexcept;
   void FindDiagonal(unsigned j) noexcept;
   void FindColumn(unsigned j) noexcept;
@@ -32,32 +41,22 @@
   void Exchange(unsigned p, unsigned q) noexcept;
 
   unsigned n_;
-  RMatrix turned_;  // column j of the matrix below its diagonal becomes column j + 1 of L
+  // The caller's matrix, transposed from the start of Run to that of Give. Column j of the matrix
+  // below its diagonal becomes column j + 1 of L.
+  RMatrix& turned_;
   RVector l_;       // the row of L in hand
   RVector h_;       // its product with T
   RVector alpha_;   // the diagonal of T
   RVector beta_;    // what is beside it, from 1 on
-  RVector v_;
-  RVector sums_;
+  RVector v_;       // the column in hand, and before that the sum that is taken from it
   RVector pivots_;
 };
 
 Aasen::Aasen(RMatrix& a)
-    : n_(a.nRows()),
-      turned_(n_, n_),
-      l_(n_),
-      h_(n_),
-      alpha_(n_),
-      beta_(n_),
-      v_(n_),
-      sums_(n_),
-      pivots_(n_) {
-  for (unsigned i = 0; i < n_; ++i) {
-    for (unsigned j = 0; j < n_; ++j) Row(i, j) = a(i, j);
-  }
-}
+    : n_(a.nRows()), turned_(a), l_(n_), h_(n_), alpha_(n_), beta_(n_), v_(n_), pivots_(n_) {}
 
 void Aasen::Run() noexcept {
+  Turn();
   for (unsigned j = 0; j < n_; ++j) {
     TakeRowOfFactor(j);
     FindDiagonal(j);
@@ -70,6 +69,21 @@
     beta_(j + 1) = v_(j + 1);
     if (j + 2 < n_ && std::abs(v_(j + 1)) > EPSILON) {
       for (unsigned i = j + 2; i < n_; ++i) Row(i, j) = v_(i) / v_(j + 1);
+    }
+  }
+}
+
+// Transposes in place, square by square: each one above the diagonal is exchanged with the one that
+// mirrors it, and those on the diagonal within themselves. Done twice, it changes nothing.
+void Aasen::Turn() noexcept {
+  for (unsigned top = 0; top < n_; top += kSquare) {
+    const unsigned bottom = std::min(top + kSquare, n_);
+    for (unsigned left = top; left < n_; left += kSquare) {
+      const unsigned right = std::min(left + kSquare, n_);
+      for (unsigned i = top; i < bottom; ++i) {
+        double* const row = turned_.Base(i, 0);
+        for (unsigned j = std::max(left, i + 1); j < right; ++j) std::swap(row[j], turned_(j, i));
+      }
     }
   }
 }
@@ -99,10 +113,10 @@
   const detail::SolverKernelSet& kernels = detail::SolverKernels();
   const unsigned first = j + 1;
   const std::size_t count = n_ - first;
-  std::fill_n(sums_.Base(first), count, 0.0);
-  kernels.addMultiples(count, j, h_.Base(1), turned_.Base(0, first), n_, sums_.Base(first));
+  std::fill_n(v_.Base(first), count, 0.0);
+  kernels.addMultiples(count, j, h_.Base(1), turned_.Base(0, first), n_, v_.Base(first));
   const double* const column = turned_.Base(j, 0);
-  for (unsigned i = first; i < n_; ++i) v_(i) = column[i] - sums_(i);
+  for (unsigned i = first; i < n_; ++i) v_(i) = column[i] - v_(i);
 }
 
 unsigned Aasen::LargestFrom(unsigned first) const noexcept {
@@ -120,15 +134,21 @@
   std::swap_ranges(turned_.Base(p, p), turned_.Base(p, 0) + n_, turned_.Base(q, p));
 }
 
-void Aasen::Give(RMatrix& a) const noexcept {
+// Turns the matrix back and puts the factors where the caller looks for them. What stands further
+// above the diagonal than T stays as the work has left it, but for row 0.
+void Aasen::Give() noexcept {
+  Turn();
   for (unsigned i = 0; i < n_; ++i) {
-    double* const row = a.Base(i, 0);
-    if (i > 0) row[0] = 0;
-    for (unsigned j = 1; j < i; ++j) row[j] = turned_(j - 1, i);
+    double* const row = turned_.Base(i, 0);
+    if (i > 0) {
+      // Column j of L lies in column j - 1 so far.
+      std::copy_backward(row, row + (i - 1), row + i);
+      row[0] = 0;
+    }
     row[i] = alpha_(i);
     if (i + 1 < n_) row[i + 1] = beta_(i + 1);
-    for (unsigned j = i + 2; j < n_; ++j) row[j] = i == 0 ? pivots_(j - 2) : turned_(j, i);
   }
+  for (unsigned j = 2; j < n_; ++j) turned_(0, j) = pivots_(j - 2);
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
   if (a.empty()) return;
   Aasen aasen(a);
   aasen.Run();
-  aasen.Give(a);
+  aasen.Give();
 }
 
 }  // namespace vlm
